The serving tests leave parts of the path from URL to asset unchecked. They do not show whether "name.html" or "name/index.html" wins when both exist, or that an asset which is present but fails to decode gives way to the next candidate. The 500 response is checked for the root URL only, and no URL case fixes that escapes are decoded once, after the query, fragment and trailing slash are gone. Please cover these cases, so that a reordered step in serving fails a test. The program's behaviour must stay as it is.

Serving a page involves two ordered procedures. A URL is first reduced to a request path, and that path is then tried as a series of candidates against the asset table. The header for page serving states both orders. For the URL, the query and fragment are dropped, one trailing slash is removed, the rest is percent-decoded, and one leading slash is removed. For the asset, the path is tried as given, then with ".html", then with "/index.html", and finally as "index.html".

The present cases check many single results, but several of them would come out the same if two steps were swapped. In the table of crafted entries, "d" can only be answered by "/d.html", because there is no "/d/index.html" beside it. "/b/index.html" likewise has no "/b.html" to compete with. An implementation that tried the directory index before the ".html" suffix would therefore still give both expected bodies.

The simplest remedy for that is a path with both files. I add "/f.html" and "/f/index.html" with different bodies, and expect "f" to give "<p>f with suffix". With the two steps swapped, the same request would give "<p>f directory", so the case tells the two orders apart. Asking for "f/index.html" by its full name must still give the directory page, which shows that the losing entry is present and readable and not merely absent.

The final fallback needs a similar check for nested paths. "g/h" should find "/g/h.html", while "g/missing" should give the root index page even though "/g/index.html" exists. A reader could easily assume that the nearest directory index is used, as some static file servers can be set up to do. The documented chain has no such step, and its last candidate is always the plain "index.html".

The second gap is about decoding. The header says that resolving fails only when none of the candidates decodes, and the table's lookup gives nothing both for a missing key and for a stream that does not decode. Together these mean that a broken entry has to be treated like a missing one. The existing undecodable case breaks the index page, which is the last candidate, so it cannot show what happens when an earlier one is broken.

To test this I need a table that holds several entries, some of them broken. The shared single_entry_table takes a raw stream but has only one entry, and built_table compresses every body itself and keeps its streams private. I considered writing a small asset_source backed by a map, but that would bypass the real lookup and decoding, and the decoding is the part that matters here. It would also make the test depend on the exact form in which keys are passed to load.

So I build a normal built_table and copy its entry views in a local damaged_table. For each key that should be broken, the copied view is shortened by two bytes, and the copy of the table then points at these entries. The number, order and keys of the entries do not change, so the displacements and the hash key still fit. The amount matches the existing undecodable case, which also cuts two bytes from a compressed stream.

Lifetime needs some care, because asset_table holds only spans. damaged_table therefore keeps the built_table as a member, which owns the streams and keys, and it owns the shortened entries in its own vector. It cannot be copied by accident either, since built_table deletes its copy constructor. The test keeps the object alive for as long as the asset source uses the table.

The new test breaks candidates one level further for each name. For "a" only the path as given is broken, so the answer is "<p>a with suffix". For "b" the ".html" entry is broken too, so the answer is "<p>b directory". For "c" all three of its own candidates are broken, and the home page is served. If resolving stopped at the first key it found, whether decodable or not, all three would fail.

"d.svg" adds the content type to this. Its own entry is broken, so the body is the home page, but the type must still be "image/svg+xml", because it follows the extension of the requested path. That is the same result that "c.svg" already has when no such entry exists. Before any path is resolved, the test also checks that load gives nothing for every damaged key. Without that check, a stream that happened to survive the cut would make the other failures hard to understand.

The failure response deserves more than one URL. Today the 500 case asks for the root only, so the expected body is "asset not found: index.html". That text would also appear if the code always named the last candidate instead of the path that was requested. With the same broken page, a request for "/missing" has to give "asset not found: missing", which separates the two. The status and the header order are checked for each URL as well.

The other failing URLs show that the message uses the processed path. "/dir/page/?x=1#s" has to be reported as "dir/page", and "/a%2Fb.png" as "a/b.png". The latter also confirms that an image extension has no effect on an error, whose type remains "text/plain". I reuse path_case for these, because each case is again a URL and the path it stands for, and the fixed prefix is added in the comparison.

On the URL side, I add cases where the order of the steps decides the result. "/a%2F" must become "a/", because the trailing slash is removed before decoding, whereas decoding first would give "a". "/a%3Fb%23c" must become "a?b#c", since an escaped delimiter is part of the name and does not end the path. "/%2569ndex.html" must become "%69ndex.html", and a second round of decoding would turn it into "index.html". "/a/?next=/b/" must give "a", which requires the query to be cut before the trailing slash is looked for.

All of these expectations follow from the documented order or from results that the tests already rely on, so they should hold for the program as it is. I leave the shared test helpers alone, since only these tests need a partly broken table. If another test file needs one later, damaged_table can move there without changes to its interface.

@@ -12,6 +12,29 @@
 
 // Turns the bytes into a string so failures print readable text.
 std::string text_of(const shell::bytes& b) { return {b.begin(), b.end()}; }
+
+// A built table in which the streams of the damaged keys lose their last two bytes. The keys keep
+// their positions, but their entries no longer decode.
+class damaged_table {
+ public:
+  damaged_table(std::vector<std::pair<std::string, std::string>> files,
+                const std::vector<std::string_view>& damaged)
+      : whole_(std::move(files)) {
+    table = whole_.table;
+    entries_.assign(table.asset_map.entries.begin(), table.asset_map.entries.end());
+    for (auto& entry : entries_)
+      for (std::string_view key : damaged)
+        if (entry.key == key) entry.value = entry.value.first(entry.value.size() - 2);
+    table.asset_map.entries = entries_;
+  }
+
+  shell::asset_table table;
+
+ private:
+  // Owns the keys and streams that the shortened entries point into.
+  test_files::built_table whole_;
+  std::vector<shell::asset_entry> entries_;
+};
 
 struct path_case {
   const char* url;
@@ -42,6 +65,12 @@
       {"http://orvane.localhost/dir//", "dir/"},
       {"http://orvane.localhost/a%2Fb", "a/b"},
       {"http://orvane.localhost/%20", " "},
+      // Escapes are decoded once, after the query, the fragment and the trailing slash are gone, so
+      // an escaped delimiter is part of the name.
+      {"http://orvane.localhost/a%2F", "a/"},
+      {"http://orvane.localhost/a%3Fb%23c", "a?b#c"},
+      {"http://orvane.localhost/%2569ndex.html", "%69ndex.html"},
+      {"http://orvane.localhost/a/?next=/b/", "a"},
   };
   for (const auto& c : cases) EXPECT_EQ(shell::request_path_from_url(c.url), c.path) << c.url;
 }
@@ -111,6 +140,10 @@
       {"/c", "\x89PNG\r\n\x1A\n...."},
       {"/d.html", "<p>\xFF</p>"},
       {"/e.bin", "\xFF\xFE\xFD"},
+      {"/f.html", "<p>f with suffix"},
+      {"/f/index.html", "<p>f directory"},
+      {"/g/index.html", "<p>g directory"},
+      {"/g/h.html", "<p>h"},
   });
   const shell::embedded_asset_source assets(t.table);
   // "a" finds "/a" before "/a.html", so the path as given is tried first. "b" falls through to
@@ -131,6 +164,12 @@
       {"d", "<p>\xEF\xBF\xBD</p>", "text/html"},
       {"e.bin", "\xFF\xFE\xFD", "application/octet-stream"},
       {"nothing/here", "<!DOCTYPE html><p>home", "text/html"},
+      // "f" could be "/f.html" or "/f/index.html", and the suffix is tried first.
+      {"f", "<p>f with suffix", "text/html"},
+      {"f/index.html", "<p>f directory", "text/html"},
+      // The last candidate is the root index page, not the index page of the directory.
+      {"g/h", "<p>h", "text/html"},
+      {"g/missing", "<!DOCTYPE html><p>home", "text/html"},
   };
   for (const auto& c : cases) {
     auto served = shell::resolve_asset(assets, c.path);
@@ -139,6 +178,46 @@
     EXPECT_EQ(served->content_type, c.type) << c.path;
     // No entry in these tables has policy hashes, so no policy header is set.
     EXPECT_FALSE(served->policy_header.has_value());
+  }
+}
+
+TEST(serving, undecodable_candidates_are_passed_over) {
+  // An entry that is present but does not decode counts as missing, so the next candidate is tried.
+  const std::vector<std::string_view> damaged = {
+      "/a", "/b", "/b.html", "/c", "/c.html", "/c/index.html", "/d.svg"};
+  damaged_table t(
+      {
+          {"/index.html", "<!DOCTYPE html><p>home"},
+          {"/a", "<p>a as given"},
+          {"/a.html", "<p>a with suffix"},
+          {"/b", "<p>b as given"},
+          {"/b.html", "<p>b with suffix"},
+          {"/b/index.html", "<p>b directory"},
+          {"/c", "<p>c as given"},
+          {"/c.html", "<p>c with suffix"},
+          {"/c/index.html", "<p>c directory"},
+          {"/d.svg", "<svg>d</svg>"},
+      },
+      damaged);
+  const shell::embedded_asset_source assets(t.table);
+  for (std::string_view key : damaged) EXPECT_FALSE(assets.load(key).has_value()) << key;
+
+  // The content type still follows the extension of the requested path.
+  struct passed_over_case {
+    const char* path;
+    const char* body;
+    const char* type;
+  } cases[] = {
+      {"a", "<p>a with suffix", "text/html"},
+      {"b", "<p>b directory", "text/html"},
+      {"c", "<!DOCTYPE html><p>home", "text/html"},
+      {"d.svg", "<!DOCTYPE html><p>home", "image/svg+xml"},
+  };
+  for (const auto& c : cases) {
+    auto served = shell::resolve_asset(assets, c.path);
+    ASSERT_TRUE(served) << c.path;
+    EXPECT_EQ(text_of(served->body), c.body) << c.path;
+    EXPECT_EQ(served->content_type, c.type) << c.path;
   }
 }
 
@@ -150,16 +229,24 @@
   test_files::single_entry_table t("/index.html", stream);
   const shell::embedded_asset_source assets(t.table);
 
-  auto request = shell::form_page_request("GET", "http://orvane.localhost/", {}, {});
-  ASSERT_TRUE(request);
-  const auto response = shell::build_page_response(assets, *request);
-  EXPECT_EQ(response.status, 500);
   // Here content-type comes before the origin header, the reverse of the 200 order. The body names
-  // the request path without its leading slash.
+  // the request path without its leading slash, not the last candidate that was tried.
   const std::vector<shell::http_header> expected = {
       {"content-type", "text/plain"}, {"access-control-allow-origin", "http://orvane.localhost"}};
-  EXPECT_EQ(response.headers, expected);
-  EXPECT_EQ(text_of(response.body), "asset not found: index.html");
+  const path_case cases[] = {
+      {"http://orvane.localhost/", "index.html"},
+      {"http://orvane.localhost/missing", "missing"},
+      {"http://orvane.localhost/dir/page/?x=1#s", "dir/page"},
+      {"http://orvane.localhost/a%2Fb.png", "a/b.png"},
+  };
+  for (const auto& c : cases) {
+    auto request = shell::form_page_request("GET", c.url, {}, {});
+    ASSERT_TRUE(request) << c.url;
+    const auto response = shell::build_page_response(assets, *request);
+    EXPECT_EQ(response.status, 500) << c.url;
+    EXPECT_EQ(response.headers, expected) << c.url;
+    EXPECT_EQ(text_of(response.body), std::string("asset not found: ") + c.path) << c.url;
+  }
 }
 
 TEST(serving, header_block_lists_sendable_headers_in_lowercase) {
